The "Today" and "None" buttons under the calendar assume that the client area is wide enough for them. When it is narrower than the two buttons and the space between them, the first button starts left of the client area and the second runs past its right edge. A single button wider than the client area is cut off on both sides in the same way. In a narrow calendar the buttons should stay inside the client width, equally wide and still separate, giving up spacing before they give up width. Where there is enough room, their positions must not change.

PlaceButtons derives the button width bw from the measured text plus 12 and then centres the result in clientWidth. For a pair it starts at (clientWidth - 2 * bw - 10) / 2, and for a single button at clientWidth / 2 - bw / 2. Neither formula compares the buttons with the room there is. Once the buttons and their gap are wider than the client area, the start goes negative and the excess hangs out on both sides. The drawing looks wrong, and the parts outside the client area cannot be clicked either.

Take a "Today" text 40 wide, which gives buttons 52 wide and a pair that needs 114 pixels. In a client area 100 wide, the present lines start at -7, so "Today" spans -7 to 45 and "None" spans 55 to 107. Seven pixels are lost on each side, while 10 pixels between the buttons go unused. With only one button and a client area 40 wide, the start is 20 - 26 = -6 and the button spans -6 to 46.

I want the gap to give way first, because it carries no text. It shrinks from 10 to no less than 2, so that the buttons still read as two. Only when that is not enough do the buttons lose width, and both lose the same amount, since they are meant to be equally wide. For the client area of 100 this gives a gap of 2 and a width of 49, with "Today" from 0 to 49 and "None" from 51 to 100. At 110 the gap alone absorbs the shortage: it becomes 6, both buttons keep their 52 pixels, and they span 0 to 52 and 58 to 110.

Clamping the start to zero would be simpler, but it only moves the whole overflow to the right, so "None" would lose even more. Stacking the buttons in two rows would keep their full width, but it needs more height below yb. The code that sizes the calendar probably reserves a single row, so that choice would reach well beyond this function. Narrowing keeps the signature, the height and the meaning of the two rectangles, and the painting code keeps calling PlaceButtons as it does today.

The calculation goes into a small local function, FitButtons, which returns the width and the gap together. The two belong together because the width of a pair depends on the gap that is left. PlaceButtons then uses that gap both for the starting position and for the step from "Today" to "None". If one of those two places kept the literal 10, the pair would be off centre or overflow again. The literals for the horizontal padding and the gap become named constants beside the minimum gap, and the height still comes from the text height plus 6.

With enough room nothing moves. At a client width of 300 the gap is limited to 10 and the width to the wanted 52, so the pair still starts at 93 and 155 and the single button at 124. The switch comes exactly at 114: there the pair fills the client area with its full gap, and one pixel less only reduces the gap to 9.

Integer division needs some care at the narrow end. At 99 the pair gets a width of 48 and a gap of 2, which uses 98 pixels and leaves one spare on the right. Below 4 pixels nothing remains for a pair after the minimum gap, so both widths become 0. I limit them at 0 so that the rectangles become empty instead of inverted, and an empty rectangle contains no point for a hit test. How the caption looks in a narrowed button depends on how the painting code clips its text, which still has to be checked.

Tests should pin the pair at 300, 114, 110 and 100 for that 40 wide text, and the single button at 300 and 40. For the narrow widths they should check that "Today" starts at 0 or later, that "None" ends within the client width, that both are equally wide, and that at least 2 pixels separate them. A client width of 0 should give two empty rectangles.

@@ -1,12 +1,40 @@
 /*
  * Computes points and rectangles by plain arithmetic on the block metrics, keeping no other state.
+ * Only PlaceButtons works from the client width and the measured text instead, and it narrows the
+ * buttons where the client area has no room for their usual size.
  * Callers work from the outside in: BlockOrigin gives x0 and y0, then y1 and y2 follow by adding
  * the title and weekday row heights. CellOrigin turns a cell index into a point, and the text,
  * hit, selection and today rectangles of that cell all start from it.
  */
 #include "ui/calendar/CalendarLayout.h"
 
+#include <algorithm>
+
 namespace vantrell {
+
+namespace {
+
+constexpr int kButtonPadX = 12;   // added to the width of the "Today" text
+constexpr int kButtonGap = 10;    // between the two buttons when there is room
+constexpr int kMinButtonGap = 2;  // what remains of the gap in a narrow client area
+
+// Width of each button and the gap between two of them.
+struct ButtonFit {
+    int width = 0;
+    int gap = 0;
+};
+
+// The gap gives way first, and only then do the buttons get narrower, both by the same amount.
+// For buttons that want 52, a client area 110 wide leaves the width alone and a gap of 6, while
+// one 100 wide gives a width of 49 and a gap of 2. With no room at all the width is 0.
+ButtonFit FitButtons(int clientWidth, int wanted, bool pair) {
+    if (!pair)
+        return ButtonFit{std::clamp(clientWidth, 0, wanted), 0};
+    const int gap = std::clamp(clientWidth - 2 * wanted, kMinButtonGap, kButtonGap);
+    return ButtonFit{std::clamp((clientWidth - gap) / 2, 0, wanted), gap};
+}
+
+}  // namespace
 
 CPoint CalendarLayout::BlockOrigin(int border, int row, int col, const CalendarMetrics& m) {
     return CPoint(border + (col - 1) * m.blockWidth, border + (row - 1) * m.blockHeight);
@@ -96,15 +124,17 @@
 
 ButtonPlacement CalendarLayout::PlaceButtons(int clientWidth, int yb, CSize todayText, bool today,
                                              bool none) {
-    const int bw = todayText.cx + 12;
+    const bool pair = today && none;
+    const ButtonFit fit = FitButtons(clientWidth, todayText.cx + kButtonPadX, pair);
+    const int bw = fit.width;
     const int bh = todayText.cy + 6;
     ButtonPlacement out;
     // In a client area 300 wide with buttons 52 wide, a pair starts at 93 and 155, and a single
-    // button at 124.
-    int x = (today && none) ? (clientWidth - 2 * bw - 10) / 2 : clientWidth / 2 - bw / 2;
+    // button at 124. In one 100 wide the same pair is narrowed to 49 and starts at 0 and 51.
+    int x = pair ? (clientWidth - 2 * bw - fit.gap) / 2 : clientWidth / 2 - bw / 2;
     if (today) {
         out.today = CRect(x, yb, x + bw, yb + bh);
-        x += bw + 10;
+        x += bw + fit.gap;
     }
     if (none)
         out.none = CRect(x, yb, x + bw, yb + bh);
